The settings screen's switch shows its state only through the track colour and the side the knob sits on. People who do not see red well, or do not know which side means on, have to guess. Give the on and off pictures distinct marks that tell the state by shape.

drawSwitch paints a rounded track, red for on and lightSkin for off, and puts the knob 11 units from the right or the left end. Those are the only cues to the state. Without the colour the two pictures are mirror images of each other, and a lone switch does not say which side means on. The half of the track that the knob leaves free is empty in both pictures, so there is room for a sign there.

I want the familiar pair of a bar for on and a ring for off. They differ in shape, and unlike a written word they need no translation and stay legible at this size. Deepening the track colours would still leave the state to colour. The mark goes into a small helper that takes its centre and the state, so drawSwitch only decides where it sits. The colours come from the palette: lightSkin on the red track, graySkin on the pale one.

The position mirrors the knob's. For the 46 x 40 picture the track runs from x = 3 to x = 43, with its middle at y = 20. When on, the knob's centre is at x = 32 and its radius is 9, so the mark goes to x = 14. When off, the two swap places. The ring has radius 3.5 and a 1.8 wide pen, so it reaches from about x = 27.6 to 36.4, clear of the knob, whose radius ends at x = 23. The mark is painted before the knob, and the helper sets its own pen and brush, because the track's brush would otherwise fill the ring.

A test should render both pictures at 4 pixels per unit. In the on picture the point (14, 20) is plain red today and becomes lightSkin. In the off picture the point (35.5, 20) is lightSkin today and becomes graySkin, while the ring's centre at (32, 20) stays pale. The picture size and the knob's place do not move, so the settings screen probably needs no layout change.

@@ -211,9 +211,21 @@
   p.drawPath(tick);
 }
 
+// The mark on the free side of the switch's track, so that the state shows without
+// colour: a bar for on, a ring for off.
+void switchMark(QPainter& p, QPointF c, bool on) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(roundPen(on ? palette::lightSkin : palette::graySkin, 1.8));
+  if (on) {
+    p.drawLine(c - QPointF(0, 3.5), c + QPointF(0, 3.5));
+  } else {
+    p.drawEllipse(c, 3.5, 3.5);
+  }
+}
+
 // assets/images/SettingScreen/on.png and off.png, 46 x 40: a switch, a rounded track
-// with its knob; on is the red track with the knob at the right, off a pale track with the
-// knob at the left.
+// with its knob and a mark beside it; on is the red track with the knob at the right and
+// a bar, off a pale track with the knob at the left and a ring.
 void drawSwitch(QPainter& p, const QSizeF& size, bool on) {
   const QRectF track(3, size.height() / 2 - 11, size.width() - 6, 22);
   p.setPen(QPen(on ? palette::red.darker(130) : palette::graySkin, 1));
@@ -221,6 +233,9 @@
   p.drawRoundedRect(track, 11, 11);
   const qreal r = 9;
   const QPointF c(on ? track.right() - 11 : track.left() + 11, track.center().y());
+  // the mark lies where the knob would be in the other state
+  const QPointF free(on ? track.left() + 11 : track.right() - 11, track.center().y());
+  switchMark(p, free, on);
   QRadialGradient knob(c + QPointF(-2, -3), r * 1.4);
   knob.setColorAt(0, Qt::white);
   knob.setColorAt(1, palette::lightSkin);
